A main-port connection that handles one very long request line or reply holds on to that memory until it closes, even if it then sits idle or sends only small requests. With several long-lived agent connections this adds up. Connections should give the memory back once the reply has gone out, while ordinary small requests keep reusing their buffers. Replies and connection handling must stay the same.

clientLoop declares `buffer`, `line` and `reply` once and keeps them for the whole connection. Reusing them is right for small traffic, but a std::string does not give back capacity when it is later filled with something shorter. The loop swaps `reply` for an empty string only when largeCallEndedOnThisThread() is true. That leaves out a long reply from any other call, and it never touches `line` or the receive buffer.

Suppose a client sends a 40 MiB request line, gets a 200-byte answer and then stays idle. Today `line` keeps at least 40 MiB, and the RpcLineBuffer that collected the line probably keeps at least as much again, because nothing in this loop replaces it. With the new behaviour both are released right after the send. A client that sends a 300-byte ping and gets a 2 KiB reply sees no difference: both strings are far below the limit and keep their allocation for the next request.

I set the limit at 1 MiB per buffer. Freeing after every request would throw away the reuse that the loop is built for, while above 1 MiB the cost of a fresh allocation is small next to parsing or building a text of that size. For the two strings I test capacity(), since that is what is actually held. RpcLineBuffer exposes no capacity, only buffered(), so for it I remember that a line longer than the limit has passed through. A line just under the limit can therefore leave the receive buffer somewhat larger than 1 MiB, which is still a modest bound. I do not call platform::releaseFreeMemory() here: that call belongs to large calls, and returning the memory to the allocator is enough for this purpose.

The receive buffer may only be replaced when it holds no unread bytes, because a client can send the start of its next request together with the end of a long one. The flag therefore lives outside the receive loop and stays set until a line has been handled with buffered() at 0. Replacing the buffer by plain assignment is not reliable, since moving a short string into a long one may keep the old allocation, so I swap with a fresh RpcLineBuffer built with the same max_request_bytes. The release has to come before the `!replied` check, so that a long line that gets no reply is covered too. Nothing reads `line` or `reply` after that point, so freeing them there is safe.

The comment on `reply` promises one allocation for the whole connection and has to change. A socket test should send a request line over 1 MiB followed in the same write by a complete small request and part of a third, then send the rest, and check that three correct replies arrive in order. That pins down that no pipelined bytes are lost when the buffer is replaced. The memory itself is harder to assert portably, so I would leave that to a manual check.

@@ -45,6 +45,15 @@
 // How long stop() lets cancelled calls send their answers before it cuts the
 // connections off.
 constexpr auto kStopAnswerGrace = std::chrono::milliseconds(250);
+
+// What each of a connection's buffers (the received line, the reply) may keep
+// allocated from one request to the next. Small requests reuse their buffers;
+// one that grew past this is freed once its reply has gone out.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+void releaseIfOversized(std::string& text) {
+  if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
+}
 
 void joinIfJoinable(std::thread& thread) {
   if (thread.joinable()) thread.join();
@@ -266,7 +275,10 @@
   RpcLineBuffer buffer(options_.max_request_bytes);
   char chunk[kReceiveChunk];
   std::string line;
-  std::string reply;  // reused: one allocation serves every reply of the connection
+  std::string reply;  // reused from reply to reply, freed when one outgrows kKeptBufferBytes
+  // A line longer than kKeptBufferBytes has passed through `buffer`, which
+  // is replaced as soon as it holds no unread bytes.
+  bool longLineSeen = false;
   bool firstLine = true;
   // With a secret, a connection that has not yet presented it is closed after
   // its first refused line.
@@ -315,6 +327,17 @@
         std::string().swap(reply);
         platform::releaseFreeMemory();
       }
+      // The connection may stay open and idle for long: what one long line or
+      // reply needed is freed now, not when the connection ends.
+      longLineSeen = longLineSeen || line.size() > kKeptBufferBytes;
+      releaseIfOversized(line);
+      releaseIfOversized(reply);
+      if (longLineSeen && buffer.buffered() == 0) {
+        // Swapped, not assigned: an assignment may keep the old allocation.
+        RpcLineBuffer fresh(options_.max_request_bytes);
+        std::swap(buffer, fresh);
+        longLineSeen = false;
+      }
       if (!sent) return;
       if (!replied) continue;
       if (!authenticated) {
